Embedding the download centre with initWidget resets what the window already shows. A count badge that appeared on either tab before embedding is hidden until its count is next reported, and a tab or list chosen earlier falls back to the downloading list. Badges and the chosen view should survive embedding, with the checked list button matching the visible list. A window untouched before embedding should look as it does today.

The window exists before it is embedded, and it can be told things in between. The constructor already calls onDoneItemNumChanged(0) and onDownloadingItemNumChanaged(0), so its counters work from the start. The plugin calls notifyDownloadingFileNum and onBtnFileDownloadClicked on the window, and unfinished tasks from the last session probably report their count before initWidget runs as well. initWidget then treats the window as blank: it hides wgtRecordDownloadNum and wgtFileDownloadNum unconditionally, makes the buttons checkable, checks btnDownloading and btnRecordDownload, and ends with onBtnDownloadingClicked(), which sets DownloadCenterStacked to index 0.

Take a downloading count of 3 that arrives before embedding. The record tab's badge is presumably shown with 3, and then wgtRecordDownloadNum->hide() removes it although three tasks are still there. It stays hidden until the count is next reported. Likewise, if the file tab is chosen first, the stack should be at index 1, but embedding puts it back to 0 and checks btnRecordDownload. With the defaults set in the constructor and nothing in initWidget overriding them, the badge still shows 3 and the stack stays at 1.

I could make initWidget remember the old state and restore it, but that would need a second copy of state the widgets already hold. Setting the defaults once, in the constructor, is simpler. The checkable flags and both QButtonGroup objects have to move there too, because setChecked has no effect on a button that is not checkable, so a tab chosen early would otherwise not be reflected in its button. The file badge needs its own hide() in the constructor, since only the record count is initialised there. The clicked() connections and the tab texts can stay in initWidget: they hold no state, and a user probably cannot click a window that is not embedded yet.

Dropping the reset exposes a weakness in the two list slots. Each only unchecks the other button, and an exclusive QButtonGroup refuses to uncheck its checked button. A direct call to onBtnDownloadDoneClicked() therefore shows wgtDone while btnDownloading stays checked. Today the final onBtnDownloadingClicked() in initWidget hides that mismatch, but afterwards it would persist. Each slot should check its own button instead and let the group uncheck the other one. For a real click this changes nothing, because the clicked button is already checked when the slot runs.

A test should report a count of 3 to onDownloadingItemNumChanaged and a downloadingFileNum of 3 before initWidget, and expect neither badge to be hidden afterwards. It should also choose the file tab before embedding and expect index 1 with btnFileDownload checked, and do the same for the finished list with btnDone. A window embedded untouched should still start at index 0 with the downloading list shown, btnDownloading and btnRecordDownload checked, and both badges hidden.

@@ -150,6 +150,23 @@
 
     onDoneItemNumChanged(0);
     onDownloadingItemNumChanaged(0);
+    ui->wgtFileDownloadNum->hide();
+
+    // The first view is set here, not in initWidget: a view chosen or a count told before the
+    // window is embedded stays.
+    ui->btnDownloading->setCheckable(true);
+    ui->btnDone->setCheckable(true);
+    ui->btnRecordDownload->setCheckable(true);
+    ui->btnFileDownload->setCheckable(true);
+    // Each pair shows one of two views: one of them is always the checked one.
+    auto* pLists = new QButtonGroup(this);
+    pLists->addButton(ui->btnDownloading);
+    pLists->addButton(ui->btnDone);
+    auto* pTabs = new QButtonGroup(this);
+    pTabs->addButton(ui->btnRecordDownload);
+    pTabs->addButton(ui->btnFileDownload);
+    ui->btnRecordDownload->setChecked(true);
+    onBtnDownloadingClicked();
 
     m_pDownloadByPublicUrl = new CDownloadByPublicUrl(this);
     connect(m_pDownloadByPublicUrl, SIGNAL(sgnUpdateDownloadTasksStatus(QString&)), this,
@@ -214,14 +231,6 @@
     parent->installEventFilter(this);
     m_bInited = true;
 
-    ui->btnDownloading->setCheckable(true);
-    ui->btnDownloading->setChecked(true);
-    ui->btnDone->setCheckable(true);
-    // Each pair shows one of two views: one of them is always the checked one.
-    auto* pLists = new QButtonGroup(this);
-    pLists->addButton(ui->btnDownloading);
-    pLists->addButton(ui->btnDone);
-
     connect(ui->btnDownloading, SIGNAL(clicked()), this, SLOT(onBtnDownloadingClicked()));
     connect(ui->btnDone, SIGNAL(clicked()), this, SLOT(onBtnDownloadDoneClicked()));
     connect(ui->btnFileDownload, SIGNAL(clicked()), this, SLOT(onBtnFileDownloadClicked()));
@@ -229,15 +238,6 @@
 
     ui->btnFileDownload->setText(tr("file download"));
     ui->btnRecordDownload->setText(tr("record download"));
-    ui->btnFileDownload->setCheckable(true);
-    ui->btnRecordDownload->setCheckable(true);
-    ui->btnRecordDownload->setChecked(true);
-    auto* pTabs = new QButtonGroup(this);
-    pTabs->addButton(ui->btnRecordDownload);
-    pTabs->addButton(ui->btnFileDownload);
-
-    ui->wgtRecordDownloadNum->hide();
-    ui->wgtFileDownloadNum->hide();
 
     initBrowser();
 
@@ -245,7 +245,6 @@
     CSkinStyle::applyStyleSheet(this);
     CSkinStyle::applyStyleSheet(ui->wgtTabBar);
 
-    onBtnDownloadingClicked();
     // Showing is the host's call.
     hide();
 }
@@ -292,14 +291,15 @@
     ui->DownloadCenterStacked->setCurrentIndex(0);
     ui->wgtDownloading->show();
     ui->wgtDone->hide();
-    ui->btnDone->setChecked(false);
+    // The group unchecks the other button; it refuses to have its checked one unchecked.
+    ui->btnDownloading->setChecked(true);
 }
 
 void QDownloadCenter::onBtnDownloadDoneClicked()
 {
     ui->wgtDownloading->hide();
     ui->wgtDone->show();
-    ui->btnDownloading->setChecked(false);
+    ui->btnDone->setChecked(true);
 }
 
 void QDownloadCenter::onBtnFileDownloadClicked()
